The Windows side of the platform layer frees what the system hands it with a separate manual call in each function, placed wherever that function happens to finish with it. In `user_data_folder` this is a real gap: if building the path throws, the text from the system is never freed. `open_in_file_manager`, `is_link` and `file_identity` carry the same bookkeeping by hand. We want the release in these four functions to follow from scope, so that no way out of them can miss it. Results and error codes must stay as they are.

Four functions here receive something from Windows that must be given back. `user_data_folder` gets a string for `CoTaskMemFree`, `open_in_file_manager` gets a process handle for `CloseHandle`, `is_link` gets a search handle for `FindClose`, and `file_identity` gets a file handle for `CloseHandle`. Each writes the release out as a statement of its own, so whether it runs depends on control reaching that statement.

In `user_data_folder` that dependence is a defect. The assignment `result = folder` copies the text into a `std::filesystem::path`, which allocates and can throw `std::bad_alloc`. The `CoTaskMemFree(folder)` on the next line is then skipped and the string leaks. It is a small, rare leak, but the cause is structural, so I prefer to fix the structure rather than put a `try` around one assignment.

The other three do not leak today, because nothing between acquiring and releasing throws or returns early. They still pay for the manual style. `file_identity` needs the local `known` only to keep the answer while it closes the handle, and `open_in_file_manager` needs a braced block to pair the wait with the close. Anyone who later puts a return in the middle has to remember the release as well.

The standard library already has the right tool: `std::unique_ptr` with a custom deleter. I define three small deleters, one per release call, and an alias for each owner: `KernelHandle`, `SearchHandle` and `TaskString`. `HANDLE` is a `void*`, so `std::unique_ptr<void, ...>` holds it directly. Keeping `KernelHandle` and `SearchHandle` as different types matters, because a search handle must go to `FindClose` and not to `CloseHandle`; the type now settles that at the point of acquisition. A handwritten owner class would need its own move and copy rules for no gain. Everything stays in an unnamed namespace, and the only new include is `<memory>`.

The trap is the failure value. `std::unique_ptr` treats null as empty, but `FindFirstFileW` and `CreateFileW` report failure with `INVALID_HANDLE_VALUE`, which is not null. Stored as it is, it would look like a valid handle and be passed to the release call. So I add `valid_or_null`, which maps that one value to null before the owner takes it. The process handle does not need it, since the present code already tests `info.hProcess` against `nullptr`.

In `is_link` the order around `GetLastError` has to hold. Take a path with no entry behind it. Today `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, the error code is read at once, `error` is set and the function returns false. In the new form the same value becomes null, `!found` is true, and the same line reads the same code. Neither `valid_or_null` nor the construction of the owner calls into Windows, so nothing can overwrite the last error in between. The texture code relies on this function to avoid entering links, so the answer must not shift.

When the entry does exist, `FindClose` currently runs before `error.clear()`. It will now run as the function returns, after the attributes and the reparse tag have been evaluated. Those are read from `entry`, a local structure that is already filled, so the later close cannot affect them. In `open_in_file_manager` the owner lives in the condition of the `if`, so the handle is closed right after `WaitForSingleObject` returns, as now. With a null `hProcess` there is still neither a wait nor a close.

`user_data_folder` has one more detail to preserve: today it frees `folder` whether or not the call succeeded. I therefore keep the `HRESULT` in a variable and create the owner before looking at it. If the call yields `C:\Users\player\AppData\Local`, both forms return that path; if it fails, both return an empty one. A null pointer used to be passed to `CoTaskMemFree`, where it has no effect, and the owner simply skips that call. The difference is the throwing case, where the string is now freed during unwinding.

For `file_identity`, a name that cannot be opened gives a null owner, and `file && ...` returns false without asking for any information. A name that opens returns whatever `GetFileInformationByHandle` says, and the handle is closed on the way out. `is_same_file` keeps calling it with the same signature, and the check against a backup path before a file is written should see the same answers.

No header or caller has to change. The existing link tests should already cover a plain file, a missing entry and a link for `is_link`. A worthwhile Windows test would call `is_same_file` repeatedly with an existing and a missing name and compare the process handle count before and after. The `std::bad_alloc` path in `user_data_folder` is hard to provoke without replacing the allocator, so there I rely on the owner being constructed before the path.

@@ -4,18 +4,43 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "win32.h"
 
 namespace platform {
 
+namespace {
+
+// What Windows hands out here, each kind with the call that gives it back.
+struct CloseKernelHandle {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+struct CloseSearch {
+    void operator()(HANDLE search) const { FindClose(search); }
+};
+struct FreeTaskMemory {
+    void operator()(PWSTR text) const { CoTaskMemFree(text); }
+};
+
+// The owners: each gives its resource back at the end of its scope, and holds null when empty.
+using KernelHandle = std::unique_ptr<void, CloseKernelHandle>;
+using SearchHandle = std::unique_ptr<void, CloseSearch>;
+using TaskString = std::unique_ptr<wchar_t, FreeTaskMemory>;
+
+// Files and searches that fail to open give INVALID_HANDLE_VALUE, which an owner would take for a
+// handle to close.
+HANDLE valid_or_null(HANDLE handle) { return handle == INVALID_HANDLE_VALUE ? nullptr : handle; }
+
+}  // namespace
+
 std::filesystem::path user_data_folder() {
     PWSTR folder = nullptr;
-    std::filesystem::path result;
-    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_CREATE, nullptr, &folder))) result = folder;
-    CoTaskMemFree(folder);
-    return result;
+    const HRESULT found = SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_CREATE, nullptr, &folder);
+    // Owned before the result is looked at: the text is freed whether or not the call succeeded.
+    const TaskString owner{folder};
+    return SUCCEEDED(found) ? std::filesystem::path{folder} : std::filesystem::path{};
 }
 
 std::optional<std::filesystem::path> environment_path(const char* name) {
@@ -44,10 +69,7 @@
     info.lpFile = target.c_str();
     info.nShow = SW_SHOWNORMAL;
     if (!ShellExecuteExW(&info)) return false;
-    if (info.hProcess != nullptr) {
-        WaitForSingleObject(info.hProcess, INFINITE);
-        CloseHandle(info.hProcess);
-    }
+    if (const KernelHandle process{info.hProcess}) WaitForSingleObject(process.get(), INFINITE);
     return true;
 }
 
@@ -55,12 +77,11 @@
     // The entry as its folder lists it, not what it leads to; its reparse tag tells a link or a
     // junction from other reparse points (cloud files, deduplicated files), which are plain files.
     WIN32_FIND_DATAW entry{};
-    const HANDLE found = FindFirstFileW(path.c_str(), &entry);
-    if (found == INVALID_HANDLE_VALUE) {
+    const SearchHandle found{valid_or_null(FindFirstFileW(path.c_str(), &entry))};
+    if (!found) {
         error = win32::error_code_of(GetLastError());
         return false;
     }
-    FindClose(found);
     error.clear();
     return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
            (entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK || entry.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
@@ -71,12 +92,10 @@
 // The volume and the index of the file a name leads to; false when it cannot be opened.
 bool file_identity(const std::filesystem::path& path, BY_HANDLE_FILE_INFORMATION& info) {
     // Nothing is read or written: the handle only asks who the file is.
-    HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    const bool known = GetFileInformationByHandle(file, &info) != 0;
-    CloseHandle(file);
-    return known;
+    const KernelHandle file{
+        valid_or_null(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr))};
+    return file && GetFileInformationByHandle(file.get(), &info) != 0;
 }
 
 }  // namespace
